The road test for a barcode that two demo shop items share takes one path through the "Select Item" chooser: Auto mode, Next, then OK. A till that always sold the second item would pass it, and nothing there follows the choice to the Price Computer.

Please cover OK on the item offered first as well as OK after Next in Auto mode. Also cover both choices outside Auto mode, accepted on the Price Computer within one transaction. The open-sale line, stock and journal should show that the item the operator chose is the one sold.

The comment above sharedBarcodeInAutoMode makes a general promise: the item shown at OK is the one sold. The body checks one instance of it. It scans 4000000000501, reads SelectName, clicks SelectNext, clicks SelectOK, and expects Cola Zero Can on the open sale. The item the chooser offers first, Cola Can, is never the one accepted.

That leaves a real gap. Suppose the chooser ignored what it displays and always returned the second match. Today's test would still see "Cola Can" in SelectName and Cola Zero Can on the line, so it would pass. The opposite fault, always returning the first match, is caught. Only accepting both items in turn ties the sold item to the displayed one.

The second gap is the mode. The test clicks Command84 and ends by checking that no Form55 was ever loaded, which is right for Auto mode. Outside Auto mode the choice has to travel further: the chosen item must appear on the Price Computer and then be the item stored when the line is accepted. A hand-over that looked the barcode up again could lose the choice there, and this test would not notice.

For Auto mode I make the existing test data-driven instead of writing a near copy. Its set-up and its closing checks are the same for both choices; only the use of Next and the expected names differ. A row therefore carries next, sold and unsold. The function keeps its name, so anyone who runs it by name still gets it, now with two rows.

With the present lines, the scan of 4000000000501 gives "Cola Can" as the offer, one line for Cola Zero Can, a stock of 95 for Cola Zero Can and 96 for Cola Can. The row "OK after Next" expects exactly those values. The row "OK on the item offered" sends the same barcode without the SelectNext click and expects one line for Cola Can, with 95 for Cola Can and 96 for Cola Zero Can.

The second set of figures rests on a small inference. Cola Can stands at 96 when it is not sold, so selling one leaves 95. Cola Zero Can stands at 95 after its sale, and a scan most probably sells a quantity of one, so it starts at 96 too. The Price Computer test checks Quantity against 1.0 directly, which pins that assumption down for the path where the operator accepts the line.

I also want the journal to say which item was not sold. The present check asks only whether Cola Zero Can is among the canvas texts. onJournal uses contains on a list of texts, which matches whole entries, so "Cola Can" cannot be found by accident inside another entry. Checking that the unsold name is absent catches a journal that prints both candidates, and it costs one line.

The path outside Auto mode gets its own test, because its shape is different. The scan stops at the Price Computer, the touch screen must be disabled while that window is up, and a click on Image1 is needed before there is a line to examine. Putting this into the Auto rows would need a mode column and branches around most of the checks, including the one that no Form55 was loaded. Two straightforward tests read better.

In that test I scan the shared barcode twice in one sale, first accepting the offer and then using Next. The first pass must show Cola Can in LineItem and store it; the second must show Cola Zero Can and store that. Both lines must carry the same RefNumber, and the counter must stay at counterBefore + 1. This also checks that the chooser starts again at Cola Can on the second scan, instead of resuming somewhere else.

Stock is checked for both items on each pass. After the first accept, Cola Can is at 95 and Cola Zero Can must still be at 96; after the second, both are at 95. An error that deducted the wrong one of the two items would show up in the first pass, before the second sale could even the figures out. That is why I do not leave the stock checks to the end of the loop.

Four scans need the chooser answered, so the answer moves into a helper, scanShared, which returns the name offered first. The mechanism stays the one in use: a zero-delay single shot queued before the scan, which runs while the chooser waits. The only new condition is that SelectNext is clicked when next is true. The barcode then stands in one place, next to a comment naming the two items that share it.

Moving this code into a function raises a lifetime question. The lambda captures locals by reference, and today they live until the test function ends. In a helper they are gone when it returns. If the chooser failed to open, a shot that was still queued could write into a dead string during a later event loop. I give the timer a local QObject as its context, so the call is dropped when the helper returns, and the test then fails on its comparison instead of corrupting memory.

I considered also sending the shared barcode through the test where the keyboard follows each accepted line. I leave that alone. Where the focus rests while the chooser is open is a separate question, and I would have to check it in the chooser's own code before writing an expectation. What matters here is which item is sold, and clicks on the named controls answer that without depending on focus.

The opening comment of the file describes the road as going from the touch screen to the Price Computer, so it should mention the chooser that now stands between them in one of the tests. Each pass outside Auto mode also checks that the Price Computer has closed, the touch screen is enabled and Frame7 is hidden. The test ends with the check that no message was raised, as the Auto mode test does.

@@ -1,6 +1,6 @@
 // The first road through the till, driven through the real windows offscreen: the
 // start-up window, Local, the log-in on the transaction manager, the colour touch screen
-// on the demo shop, the Price Computer,
+// on the demo shop, the chooser for a barcode two items share, the Price Computer,
 // and what a sale line leaves behind: the open-sale row, the stock, the transaction
 // number and the journal line.
 
@@ -47,6 +47,24 @@
     return t.app().form<Form56>().ScheduleCanvas->canvas().texts().contains(item);
 }
 
+// Scans the barcode Cola Can and Cola Zero Can share and answers the "Select Item"
+// chooser with OK, pressing its Next first when `next` is set. Returns the item the
+// chooser offered first.
+QString scanShared(ColourTouchScreen& screen, bool next)
+{
+    QString offered;
+    // The answer goes with this object: none is left waiting once the scan is over.
+    QObject answer;
+    QTimer::singleShot(0, &answer, [&] {
+        offered = screen.SelectName->text();
+        if (next)
+            screen.SelectNext->click();
+        screen.SelectOK->click();
+    });
+    scan(screen, QStringLiteral("4000000000501"));
+    return offered;
+}
+
 } // namespace
 
 class SaleRoadTest : public QObject
@@ -125,8 +143,20 @@
 
     // A barcode two items share opens the "Select Item" chooser; the item shown at OK is
     // the one sold. In Auto mode the Price Computer accepts the line by itself.
+    void sharedBarcodeInAutoMode_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<QString>("unsold");
+        QTest::newRow("OK on the item offered") << false << QStringLiteral("Cola Can") << QStringLiteral("Cola Zero Can");
+        QTest::newRow("OK after Next") << true << QStringLiteral("Cola Zero Can") << QStringLiteral("Cola Can");
+    }
+
     void sharedBarcodeInAutoMode()
     {
+        QFETCH(bool, next);
+        QFETCH(QString, sold);
+        QFETCH(QString, unsold);
         qvtest::TestApp t;
         // No display time for Auto mode, as the preferences page stores it.
         Settings& set = t.app().settings();
@@ -137,26 +167,61 @@
         QTest::mouseClick(screen.Command84, Qt::LeftButton);
         QCOMPARE(screen.Command84->text(), a.text(27));
 
-        QString offered;
-        QTimer::singleShot(0, this, [&] {
-            offered = screen.SelectName->text();
-            screen.SelectNext->click();
-            screen.SelectOK->click();
-        });
-        scan(screen, QStringLiteral("4000000000501"));
-
-        QCOMPARE(offered, QStringLiteral("Cola Can"));
+        QCOMPARE(scanShared(screen, next), QStringLiteral("Cola Can"));
+
         const QList<QVariantMap> lines = openLines(t);
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].value(QStringLiteral("Description")).toString(), QStringLiteral("Cola Zero Can"));
+        QCOMPARE(lines[0].value(QStringLiteral("Description")).toString(), sold);
         QVERIFY(lines[0].value(QStringLiteral("RefNumber")).toInt() > 0);
-        QCOMPARE(stockOf(t, QStringLiteral("Cola Zero Can")), 95.0);
-        QCOMPARE(stockOf(t, QStringLiteral("Cola Can")), 96.0);
-        QVERIFY(onJournal(t, QStringLiteral("Cola Zero Can")));
+        QCOMPARE(stockOf(t, sold), 95.0);
+        QCOMPARE(stockOf(t, unsold), 96.0);
+        QVERIFY(onJournal(t, sold));
+        QVERIFY(!onJournal(t, unsold));
         // Accepted by itself, the line built no Price Computer, let alone showed one.
         QVERIFY(!a.loadedForm<Form55>());
         QVERIFY(screen.isEnabled());
         QVERIFY(screen.Frame7->isHidden());
+        QVERIFY(t.dialogs().calls.isEmpty());
+    }
+
+    // Outside Auto mode the item shown at OK goes on to the Price Computer, whose accept
+    // sells it. The code scanned again offers the same choice, and the other item joins
+    // the same transaction.
+    void sharedBarcodeOnThePriceComputer()
+    {
+        qvtest::TestApp t;
+        ColourTouchScreen& screen = startOnDemoShop(t);
+        const int counterBefore = transactionCounter(t);
+
+        int ref = 0;
+        int lineCount = 0;
+        for (const bool next : {false, true}) {
+            const QString item = next ? QStringLiteral("Cola Zero Can") : QStringLiteral("Cola Can");
+            QCOMPARE(scanShared(screen, next), QStringLiteral("Cola Can"));
+            Form55* pc = priceComputer(t);
+            QVERIFY(pc);
+            QCOMPARE(pc->LineItem->text(), item);
+            QVERIFY(!screen.isEnabled());
+            QTest::mouseClick(pc->Image1, Qt::LeftButton);
+
+            const QList<QVariantMap> lines = openLines(t);
+            QCOMPARE(lines.size(), ++lineCount);
+            const QVariantMap& line = lines.last();
+            QCOMPARE(line.value(QStringLiteral("Description")).toString(), item);
+            QCOMPARE(line.value(QStringLiteral("Quantity")).toDouble(), 1.0);
+            if (!next)
+                ref = line.value(QStringLiteral("RefNumber")).toInt();
+            QVERIFY(ref > 0);
+            QCOMPARE(line.value(QStringLiteral("RefNumber")).toInt(), ref);
+            QCOMPARE(transactionCounter(t), counterBefore + 1);
+            QCOMPARE(stockOf(t, QStringLiteral("Cola Can")), 95.0);
+            QCOMPARE(stockOf(t, QStringLiteral("Cola Zero Can")), next ? 95.0 : 96.0);
+            QVERIFY(onJournal(t, item));
+
+            QVERIFY(!priceComputer(t));
+            QVERIFY(screen.isEnabled());
+            QVERIFY(screen.Frame7->isHidden());
+        }
         QVERIFY(t.dialogs().calls.isEmpty());
     }
 
